Deleting and adding numbers in the ticket box and the draw box goes by fixed character positions. If the text lacks its marker or final space, or has a doubled space, "←" cuts a number in half or removes two at once. The next press can then fuse two numbers into one. After a ticket line is deleted back to a short line, the counter still claims seven. A draw line without its final space is counted one short.

Each delete should remove exactly the last number, each press should keep numbers apart, and the counters should match what the box then holds. Ordinary pad entry must stay unchanged.

The pad treats both boxes as if their text always had the exact shape that the pad itself writes: two digits and one space per number, with the marker at the end of the ticket text. Command5_Click depends on this most. For the ticket box it drops the last four characters, and for the draw box it calls chop(3). Neither step looks at what those characters are.

The boxes are also filled by other parts of the program. Session offers setTickets and setDrawLine, which take any text together with its counters, and comments in the archive and ticket headers speak of spaces that a check adds and of a prize mark shown after a winning line. So a text without its marker, without its final space or with a doubled space is probably reachable in normal use. The delete step should cope with such a text.

Take a ticket text "01 02 03 " with no marker, NowIsJi at 3 and AllList at 1. The present lines keep the first five characters and put the marker back, which gives "01 02←" with the space gone. If 04 is pressed next, the branch for counters 2 to 7 appends directly and the box shows "01 0204 ←". Two valid numbers have become one invalid field. With the new lines the delete gives "01 02 ←" with NowIsJi at 2, and the press gives "01 02 04 ←".

A doubled space does damage at once. From "01 02 03  ←" the present code keeps seven characters and leaves "01 02 0←", which is half a number. The new code skips both spaces, removes 03 and leaves "01 02 ←".

Stepping back over a line break has its own fault. The present loop widens a window from the end until it meets a space, and it assumes that this space stands just before the break. For "06 07\r\n08 ←" with NowIsJi at 1, the first space it meets is the one between 06 and 07. The result is "06 ←", so a single delete has removed both 08 and 07. The new code removes 08 and the break and leaves "06 07 ←".

That same branch sets NowIsJi to 7 whatever the previous line holds. With "01 02 03 \r\n04 ←" the text comes out right, but the counter claims a full line, so the next press starts a new line and 01 02 03 stays incomplete. Taking the count from the remaining text gives 3, and the next press becomes the fourth number of that line. AllList still goes from 2 to 1, and the status still names line 2, number 1.

One alternative is to normalise the text first, for example by re-adding the marker and collapsing spaces, and to keep the fixed cuts. That would repair some shapes, but the cuts would still rest on an assumption about the layout, and it would rewrite parts of the box that the user did not touch. I prefer to find the last number by scanning back from the end: skip spaces and line breaks, skip the number, then skip the gap before it. If that gap contains a line break, or nothing stands before it, the number was the only one on its line.

This scan goes into withoutLastNumber, which returns the remaining text and whether the line was emptied. numbersInLastLine counts the non-empty fields after the last CR LF, so doubled spaces do not inflate the count. Both functions work on plain strings without touching a widget, and both boxes can use them because a draw line is simply a text with one line.

Pressing a number needs a smaller correction. withNumber puts a space in front only when the text ends in something other than a space or a line break. I use it for the draw box and for the ticket branch that continues a line. The branch that starts a line has just written a break or begins with an empty text, so no separator is missing there.

The draw box has the same weakness in its count. Text0_Click divides the text length by three, so "01 02 03" without the final space has eight characters and counts as 2. A press of 04 then gives "01 02 0304 ". Counting fields gives 3, and the press gives "01 02 03 04 ". A delete from that same three-number text now leaves "01 02 " and names entry 3, whereas today it leaves "01 02" and names entry 2.

Ordinary pad entry has to come out exactly as before. "01 02 03 ←" becomes "01 02 ←" under both versions, with the same counter and status. "07 ←" leaves nothing, so the box, both counters and the status go to the cleared state. An already empty box ends in that same state. In the draw box, "01 02 03 " becomes "01 02 " with the counter at 2, as it does now.

Some details follow from taking the count from the text. The ticket status names a position, which is 1 when the line was emptied and otherwise one more than the numbers that stay. The line number must be read before AllList drops, so that order is kept. AllList still goes through minusOne, which keeps its protection at the type's minimum. The last check in Command5_Click that sets NowIsJi to 0 for an empty text becomes unnecessary, because an empty text already counts as 0.

The cost stays modest even for a large ticket box. The scan only walks over the end of the text, and only the last line is split into fields. The box text is still copied and written back once per delete, as it is today.

Tests should pin the ordinary cases first: a delete within a line, a delete back over a break into a line of seven, and a delete of the only number. After that come the irregular texts above, each with the resulting text, both counters and the status line. A press following a delete is worth checking too, since that is where fused numbers show up. For the draw box, the count after Text0_Click should be checked with and without the final space.

@@ -27,6 +27,64 @@
 qint16 minusOne(qint16 v) { return v == std::numeric_limits<qint16>::min() ? v : qint16(v - 1); }
 
 QString n(int v) { return QString::number(v); }
+
+// What may stand between two numbers: spaces and line breaks.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the last character before `end` that is not part of a gap; 0 when there
+// is none.
+int endOfNumbers(const QString& text, int end)
+{
+    while (end > 0 && isGap(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// How many numbers the last line of a text without marker holds. Doubled spaces do not count.
+qint16 numbersInLastLine(const QString& text)
+{
+    const int lineBreak = int(text.lastIndexOf(kCrLf));
+    const QString line = lineBreak < 0 ? text : text.mid(lineBreak + kCrLf.size());
+    int count = 0;
+    const QStringList fields = tickets::splitFields(line);
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            ++count;
+    }
+    return tickets::clampToInt16(count);
+}
+
+// The text with one more number and its space. A text that ends in a number without its
+// space gets that space first, so that the two numbers stay apart.
+QString withNumber(const QString& text, const QString& number)
+{
+    const bool spaceMissing = !text.isEmpty() && !isGap(text.at(text.size() - 1));
+    return text + (spaceMissing ? QStringLiteral(" ") : QString()) + number + QLatin1Char(' ');
+}
+
+// What is left of a text after its last number has gone.
+struct Removal {
+    QString text;              // empty, or ending in a number and one space
+    bool lineEmptied = false;  // the number was the only one on its line
+};
+
+// Takes the last number off a text without marker, wherever its spaces and breaks stand. The
+// line break before a line's only number goes with it.
+Removal withoutLastNumber(const QString& text)
+{
+    int start = endOfNumbers(text, int(text.size()));
+    while (start > 0 && !isGap(text.at(start - 1)))
+        --start;
+    const int kept = endOfNumbers(text, start);
+    Removal removal;
+    removal.lineEmptied = kept == 0 || text.mid(kept, start - kept).contains(kCrLf);
+    if (kept > 0)
+        removal.text = text.left(kept) + QLatin1Char(' ');
+    return removal;
+}
 
 }  // namespace
 
@@ -40,7 +98,7 @@
         Command1->setEnabled(true);
     }
     const QString text = Text0->text();
-    NowIsJi2 = text.isEmpty() ? 0 : tickets::clampToInt16(text.size() / 3);
+    NowIsJi2 = numbersInLastLine(text);
     Label9->setText(QStringLiteral("开奖号码栏 输入数据中 .."));
     if (text.size() > 1)
         Text0->setCursorPosition(text.size() - 1);
@@ -103,7 +161,7 @@
     if (Input2W == 0) {
         Text0->setFocus();
         NowIsJi2 = plusOne(NowIsJi2);
-        Text0->setText(Text0->text() + nn + QLatin1Char(' '));
+        Text0->setText(withNumber(Text0->text(), nn));
         // An eighth press starts a new draw. With seven numbers shown, the box keeps only the new
         // number and the counter is set to 1.
         if (NowIsJi2 > 7) {
@@ -140,7 +198,8 @@
         } else if (NowIsJi >= 2 && NowIsJi <= 7) {
             Label9->setText(nn + QStringLiteral(" (第") + n(NowIsJi) + QStringLiteral("/共7个  第")
                             + n(AllList) + QStringLiteral("行)"));
-            text += nn + QLatin1Char(' ');
+            // The line goes on, and its last number may lack the space after it.
+            text = withNumber(text, nn);
         } else if (NowIsJi > 7) {
             AllList = plusOne(AllList);
             NowIsJi = 1;
@@ -171,15 +230,12 @@
     Timer1->start();
 
     if (Input2W == 0) {
-        // The counter drops first, so it names the entries left. For example, 3 becomes 2, the
-        // last three characters go, and the status names entry 3. From 1 it falls to 0 and the box
-        // is cleared.
-        if (NowIsJi2 > 0)
-            NowIsJi2 = minusOne(NowIsJi2);
+        // The counter is taken from the numbers left. For example, of three numbers two stay, and
+        // the status names entry 3. When none stays, the box is cleared.
+        const Removal removal = withoutLastNumber(Text0->text());
+        NowIsJi2 = numbersInLastLine(removal.text);
         if (NowIsJi2 > 0) {
-            QString text = Text0->text();
-            text.chop(3);
-            Text0->setText(text);
+            Text0->setText(removal.text);
             Label9->setText(QStringLiteral("删除第") + n(NowIsJi2 + 1) + QStringLiteral("个开奖号码 .."));
             Text0->setCursorPosition(std::max<int>(0, Text0->text().size() - 1));
         } else {
@@ -193,48 +249,27 @@
     if (Input2W != 88)
         return;
 
-    QString text = Text88->crlfText();
-    // The text here still ends in the marker. The last four characters are dropped and the marker
-    // is put back.
-    if (text.size() >= 3) {
-        NowIsJi = minusOne(NowIsJi);
-        Label9->setText(QStringLiteral("删除") + n(AllList) + QStringLiteral("行第") + n(NowIsJi + 1)
-                        + QStringLiteral("个号码 .."));
-        // A text shorter than four characters loses all of it.
-        text = text.left(std::max(0, int(text.size()) - 4)) + kMarker;
-        if (NowIsJi <= 0) {
-            // The first number of a line went: the marker ends the previous line.
-            NowIsJi = 7;
-            AllList = minusOne(AllList);
-            // The window grows from the end until it holds a space. For "…07 " + CRLF + marker,
-            // the fourth character from the end is that space, so the line break goes and the text
-            // ends "…07 " + marker. If no space appears within nine characters, the text stays as
-            // it is.
-            for (int v = 1; v <= 9; ++v) {
-                if (text.right(v).contains(QLatin1Char(' '))) {
-                    text = text.left(text.size() - v) + QStringLiteral(" ") + kMarker;
-                    break;
-                }
-            }
-        }
-        // Only the marker is left, so the box and both counters are reset.
-        if (text.size() == 1) {
-            NowIsJi = 0;
-            text.clear();
-            AllList = 0;
-            Label9->setText(QStringLiteral("彩票数据已清除"));
-        }
-    } else {
-        // A text under three characters is cleared outright along with both counters.
-        NowIsJi = 0;
-        text.clear();
+    const Removal removal = withoutLastNumber(tickets::removeMarkers(Text88->crlfText()));
+    QString text = removal.text;
+    // The counter follows the text: back on a line of three numbers, the next press is its fourth.
+    // An empty text counts as 0.
+    NowIsJi = numbersInLastLine(text);
+    if (text.isEmpty()) {
+        // The box held one number or none, so the line counter is reset too.
         AllList = 0;
         Label9->setText(QStringLiteral("彩票数据已清除"));
+    } else {
+        // The only number of a line was its first; any other stood after those still there.
+        const int position = removal.lineEmptied ? 1 : NowIsJi + 1;
+        // The status names the line the number stood on, so it is set before AllList drops.
+        Label9->setText(QStringLiteral("删除") + n(AllList) + QStringLiteral("行第") + n(position)
+                        + QStringLiteral("个号码 .."));
+        if (removal.lineEmptied)
+            AllList = minusOne(AllList);
+        text += kMarker;
     }
     Text88->setCrlfText(text);
     putTicketCaretBeforeMarker();
-    if (text.isEmpty())
-        NowIsJi = 0;
 }
 
 void Form1::Command2_Click()
